The script tests check that a refused operation reports the right error, but mostly not that it leaves the document alone. A setter, rename or list call that changed the model first and failed afterwards could still pass. For the refused settings, names, list arguments, entity position calls and relationship route writes, and for createDDL() without its second flag, the tests should show that the saved contents, the objects and their order, the selection and the current page are as before. Refused names need extra attention, because relationships, indexes, positions and domain lookups depend on them.

The tests for refused script operations mostly have the same shape: run one statement, then compare the outcome with an expected error text. That pins the message, but it says little about the model. A setter that stores the value and then raises gives exactly the same text as one that checks first.

Some tests already guard against this by hand. The test for enumerated settings reads a few model values after its loop, and its comment names the very mistake I have in mind. The list test ends by comparing lengths and one index count. Such checks find only what somebody thought of: a refused move that reorders the objects, for example, leaves every length as it is.

I want one rule that applies to a refused statement whatever it touches. The fixture is the right place for it, because it already holds the raw pointer to the model and the Run() function. ExpectRefused() records the state, runs the script, compares the error text and then compares the state again.

For the state I use the text that SaveDocument() produces in the smComplate mode. The alternative is to walk the model and describe each object by hand. That would be a second serializer to maintain, and it would silently miss new properties. The saved text covers whatever a file carries, shapes and lines included, and a failure prints it as lines.

The saved text is not enough alone. Nothing suggests that the selection goes into a file, and I do not want to depend on whether the current page does. TModelState therefore keeps both separately. It also keeps the object pointers in their order, so an object that is replaced by an equal copy is noticed. The pointers are only compared and never dereferenced afterwards. I read the lists after saving, so that any tidying done by the save has happened in both states.

The comparison works only if the script does nothing except the refused operation. In the settings test, cases such as doc.objects.addShape().shapeType = 300 add an object before they fail, so the model legitimately differs afterwards. I create one shape and one line before the loop and address them as doc.objects[3] and doc.objects[4]. These positions follow from the three sample objects and from the fact that new objects go to the end. The shape gets type 2 and the line gets end type 4 first, so each has a value that it must keep.

Take doc.objects[0].effectMode = 2. With the present lines the loop compares only the text that names KqEREntity.effectMode, so a setter that stored 2 and then raised would get through the loop. With the new lines the saved text must match as well, and EffectMode must still be emNone. The same holds for relationType2 = 6 on the relationship, which must stay rtZeroUpper. I also add shapeType = 13, which is the first refused value after the last accepted 12, and the script must still read 2 from that shape afterwards.

The list cases gain the most from the object order. They currently run with nothing selected, as the 0 at the end of the printed 330 shows, and an empty selection cannot lose an entry. A refused selectedObjects.add() that cleared the selection first would therefore go unnoticed. I run the whole table a second time with ORDERS selected and then check that exactly that object is still selected. The table also gets doc.pages.delete(0), because the sample has a single page and the last page must stay.

Names deserve a test of their own, since a name is stored in more than one place. The relationship holds its entity and column names as text, an index holds its column list as text, positions refer to pages by name, and the domains have a dictionary beside the list. A rename that informs the others before it checks for a duplicate would damage data far from the object whose name was refused. Renaming CUSTOMER_ID to ID in ORDERS is the best example, because that column is used by both ix_cust and the relationship. After the refusal, Attributes2 and the index must both still say CUSTOMER_ID.

That test also tries names that differ only in case. The value 'customer' is refused for CUSTOMER itself, and 'detail' is refused for the page Main because Detail is taken. The taken page names report "no page error" where the other taken names report the duplicate text, so the table carries an error for each case. The dictionary is checked directly by its size and by decoding *MONEY, since the saved text probably comes from the ordered list and would not reveal a stray entry.

A comparison of this kind can pass for the wrong reason if the recorded text does not react to changes. The names test therefore ends with an accepted rename to CLIENT and requires the saved text to differ. This shows that the comparison is able to fail.

For relationship routes there are two different refusals. Writing BarPos1 when the page has no route gives the invalid-access error, and it must not create a route as a side effect, so GetPosition() must still return nothing. Once setPosition() has made a route with 1000, 2000 and 3000, TermPos2 = 'X' is refused. The side must then still be R and BarPos2 must still be 2000. In the existing script the side is read back after the refusal, but the model is never looked at.

The argument errors on the entity's getPosition(), checkPageShow() and setPosition(), the unreadable page property and the createDDL() call with one flag simply move to the new check, with the same scripts and texts. I leave the addComment() and addLine() cases beside them as they are, since they add an object before they fail and what they are about is the error text.

I deliberately do not compare the Modified flag. Whether a refused statement may set it is a separate question, and I have nothing here that settles it. The added saves cost little, because the sample has only three objects. Since many refusals now fail inside one function, the script goes into a SCOPED_TRACE, so that a failure still names the statement that caused it.

@@ -6,6 +6,9 @@
  * hold on to a wrapper while its target is renamed, moved or deleted, then use it again. The last
  * test builds a document by script alone, saves it, loads it into a second one and compares the
  * two files.
+ *
+ * A refused statement has to leave the model as it was, not only to report its error. The fixture's
+ * ExpectRefused() checks both, for scripts that do nothing besides the refused operation.
  */
 #include "ScriptTestSupport.h"
 #include "er/generate/ERCreateDDL.h"
@@ -92,6 +95,27 @@
     QStringList ssCalls;
 };
 
+// What a refused script must leave as it was. The saved text stands for all that a file carries.
+// The objects and the selection are kept by address, which also tells an object from an equal one
+// put in its place; the addresses are only compared and never followed.
+struct TModelState
+{
+    explicit TModelState(TERDocument &Document)
+    {
+        Document.SaveDocument(ssSaved, smComplate);
+        // Read after saving, so that anything the save itself may tidy up is the same in each
+        // state.
+        Objects = Document.Objects();
+        Selected = Document.SelectedObjects();
+        sCurrentPage = Document.CurrentPage();
+    }
+
+    QStringList ssSaved;
+    QList<TERObject *> Objects;
+    QList<TERObject *> Selected;
+    QString sCurrentPage;
+};
+
 class KqERDocumentTest : public ::testing::Test
 {
 protected:
@@ -111,6 +135,21 @@
     // Runs the script over the sample document "doc".
     QString Run(const QString &sSource) { return Outcome(velqtest::RunScript(m_Runner, sSource)); }
 
+    // Runs a script that must fail with sError and leave the model as it was. The script may do
+    // nothing but the refused operation, since anything it changed before would count as well.
+    void ExpectRefused(const QString &sSource, const QString &sError)
+    {
+        // Names the script in a failure, because the line reported is always one of these.
+        SCOPED_TRACE(sSource.toStdString());
+        const TModelState Before(Document());
+        EXPECT_EQ(Run(sSource), sError);
+        const TModelState After(Document());
+        EXPECT_EQ(After.ssSaved, Before.ssSaved);
+        EXPECT_TRUE(After.Objects == Before.Objects) << "the objects or their order changed";
+        EXPECT_TRUE(After.Selected == Before.Selected) << "the selection changed";
+        EXPECT_EQ(After.sCurrentPage, Before.sCurrentPage);
+    }
+
     TERDocument &Document() const { return *m_pDocument; }
 
     TERDocument *m_pDocument = nullptr;
@@ -167,23 +206,33 @@
         const char *pszScript;
         const char *pszName;
     };
-    // The cases run on one document and the addShape and addLine calls leave their objects in it.
-    // New objects go to the end, so the positions 0, 1 and 2 used further down still mean the
-    // sample's objects.
+    // The shape and the line are made before the cases, which then consist of the refused
+    // assignment alone. New objects go to the end, so the shape is at 3 and the line at 4, and the
+    // positions 0, 1 and 2 still mean the sample's objects.
+    ASSERT_EQ(Run(QStringLiteral(R"JS(
+        doc.objects.addShape().shapeType = 2;
+        doc.objects.addLine().endLineTermType = 4;
+    )JS")),
+        QString());
     const TCase cases[] = {
         { "doc.sqlSeparator = 7", "KqERDocument.sqlSeparator" },
         { "doc.viewFormat = 2", "KqERDocument.viewFormat" },
         { "doc.decodeDomain = -1", "KqERDocument.decodeDomain" },
-        { "doc.objects.addShape().shapeType = 300", "KqERShape.shapeType" },
-        { "doc.objects.addShape().textAlign = 9", "KqERShape.textAlign" },
-        { "doc.objects.addLine().endLineTermType = 7", "KqERLine.endLineTermType" },
+        { "doc.objects[3].shapeType = 300", "KqERShape.shapeType" },
+        { "doc.objects[3].shapeType = 13", "KqERShape.shapeType" },
+        { "doc.objects[3].textAlign = 9", "KqERShape.textAlign" },
+        { "doc.objects[4].endLineTermType = 7", "KqERLine.endLineTermType" },
         { "doc.objects[0].effectMode = 2", "KqEREntity.effectMode" },
         { "doc.objects[2].relationType2 = 6", "KqERRelation.relationType2" },
         { "doc.pages[0].viewMode = 8", "KqERPage.viewMode" },
         { "doc.objects[1].indexes[0].indexType = 3", "KqERIndex.indexType" },
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Run(QString::fromUtf8(c.pszScript)), kOutOfRange.arg(QLatin1String(c.pszName))) << c.pszScript;
+        ExpectRefused(QString::fromUtf8(c.pszScript), kOutOfRange.arg(QLatin1String(c.pszName)));
+    // The shape keeps the type it was given, and the sample's objects keep their defaults.
+    EXPECT_EQ(Run(QStringLiteral("print(doc.objects[3].shapeType)")), QStringLiteral("2"));
+    EXPECT_EQ(static_cast<TEREntity *>(Document().GetObj(0))->EffectMode, emNone);
+    EXPECT_EQ(static_cast<TERRelation *>(Document().GetObj(2))->RelationType2, rtZeroUpper);
     // Reads the model directly, since a setter that stored the value first and failed afterwards
     // would still have given the right error text.
     EXPECT_EQ(Document().SqlSeparator(), 0);
@@ -223,7 +272,7 @@
     ASSERT_TRUE(result.Errors.isEmpty()) << result.Error().toStdString();
     EXPECT_EQ(withoutTime(result.sOutput), withoutTime(sExpected));
     // One flag is not enough: the missing second argument is an error and is not taken as false.
-    EXPECT_EQ(Run(QStringLiteral("doc.createDDL(true)")), kTooFew);
+    ExpectRefused(QStringLiteral("doc.createDDL(true)"), kTooFew);
 }
 
 TEST(KqERDocument, AWindowsDocumentGoesThroughTheWindowAndAnOwnDocumentDiesWithItsObject)
@@ -345,16 +394,17 @@
             "Subtype:[object KqERObject] Comment:[object KqERObject] Shape:[object KqERShape] Line:[object KqERLine]\n"
             "100 null true true Main true true\n30 40 true 40\nfalse 0 0\n"));
     const QString sTypeError = QStringLiteral("ERROR: 引数の型が違います。 [TKqERObject.%1], [1], [String]");
-    EXPECT_EQ(Run(QStringLiteral("doc.objects[0].getPosition(1)")), sTypeError.arg(QLatin1String("getPosition")));
-    EXPECT_EQ(Run(QStringLiteral("doc.objects[0].checkPageShow()")), sTypeError.arg(QLatin1String("checkPageShow")));
-    EXPECT_EQ(Run(QStringLiteral("doc.objects[0].setPosition('Main', 1)")), kTooFew);
+    // The last of these three gives a new left side but no top, and must not move the box halfway.
+    ExpectRefused(QStringLiteral("doc.objects[0].getPosition(1)"), sTypeError.arg(QLatin1String("getPosition")));
+    ExpectRefused(QStringLiteral("doc.objects[0].checkPageShow()"), sTypeError.arg(QLatin1String("checkPageShow")));
+    ExpectRefused(QStringLiteral("doc.objects[0].setPosition('Main', 1)"), kTooFew);
     // A comment lies on one page, given by its page property, so its getPosition() refuses a page
     // argument. An entity can lie on several pages, needs the argument, and has no readable page
     // property, as the last check here shows.
     EXPECT_EQ(Run(QStringLiteral("doc.objects.addComment().getPosition('Main')")),
         QStringLiteral("ERROR: 引数は不要です。[TKqERObject.getPosition]"));
     EXPECT_EQ(Run(QStringLiteral("doc.objects.addLine().setPosition('Main', 1, 2)")), kInvalidAccess);
-    EXPECT_EQ(Run(QStringLiteral("doc.objects[0].page")), QStringLiteral("ERROR: アクセスできないプロパティです"));
+    ExpectRefused(QStringLiteral("doc.objects[0].page"), QStringLiteral("ERROR: アクセスできないプロパティです"));
 }
 
 TEST_F(KqERDocumentTest, RelationshipRoutesExistOnlyWhereSetAndTakeOnlyTheirSides)
@@ -379,6 +429,18 @@
         QStringLiteral("不正なオブジェクトへのアクセスです。\n不正なオブジェクトへのアクセスです。\n"
                        "引数に指定できない値です[KqRelationPosition.TermPos2]\n"
                        "LR 10 1000 2500 true\n不正なオブジェクトへのアクセスです。\n"));
+    // The script has deleted the route again. A refused write must not bring one into being.
+    const auto *Relation = static_cast<const TERRelation *>(Document().GetObj(2));
+    ExpectRefused(QStringLiteral("doc.objects[2].getPosition('Main').BarPos1 = 3"), kInvalidAccess);
+    EXPECT_FALSE(Relation->GetPosition(QStringLiteral("Main")));
+    // With a route in place, a refused side leaves the whole route as setPosition() made it.
+    ASSERT_EQ(Run(QStringLiteral("doc.objects[2].setPosition('Main', 1, 1000, 2000, 3000)")), QString());
+    ExpectRefused(QStringLiteral("doc.objects[2].getPosition('Main').TermPos2 = 'X'"),
+        kOutOfRange.arg(QLatin1String("KqRelationPosition.TermPos2")));
+    const TERRelationPosition *Route = Relation->GetPosition(QStringLiteral("Main"));
+    ASSERT_TRUE(Route);
+    EXPECT_EQ(Route->TermPos2, QStringLiteral("R"));
+    EXPECT_EQ(Route->BarPos2, 2000);
 }
 
 TEST_F(KqERDocumentTest, SelectionAndRenamesFollowTheModel)
@@ -401,6 +463,54 @@
     )JS")),
         QStringLiteral(
             "1 true CUSTOMER\n名前が重複しています。\n名前が重複しています。\nCLIENT CLIENT ORDERS\nCLIENT_ID\n"));
+}
+
+TEST_F(KqERDocumentTest, ARefusedNameReachesNothingThatUsesTheName)
+{
+    // The second page and the two domains supply names that are taken, and the selected CUSTOMER
+    // gives the refusals a selection that they could lose.
+    ASSERT_EQ(Run(QStringLiteral(R"JS(
+        doc.pages.add().name = 'Detail';
+        doc.domains.add('MONEY', 'DECIMAL(10,2)');
+        doc.domains.add('CODE', 'CHAR(3)');
+        doc.objects[0].selected = true;
+    )JS")),
+        QString());
+    const QString sPageError = QStringLiteral("ERROR: no page error");
+    struct TCase
+    {
+        const char *pszScript;
+        QString sError;
+    };
+    // attributes[1] of ORDERS is CUSTOMER_ID, which both the index and the relationship name.
+    // Pages report a taken name with a text of their own.
+    const TCase cases[] = {
+        { "doc.objects[0].pName = 'customer'", kDuplicate },
+        { "doc.objects[0].pName = 'orders'", kDuplicate },
+        { "doc.objects[0].attributes[1].pName = 'ID'", kDuplicate },
+        { "doc.objects[1].attributes[1].pName = 'ID'", kDuplicate },
+        { "doc.domains.add('money', 'INTEGER')", kDuplicate },
+        { "doc.domains[1].name = 'Money'", kDuplicate },
+        { "doc.pages[0].name = 'MAIN'", sPageError },
+        { "doc.pages[0].name = 'detail'", sPageError },
+        { "doc.currentPage = 'Nowhere'", QStringLiteral("ERROR: ページが見つかりません。 : Nowhere") },
+    };
+    for (const TCase &c : cases)
+        ExpectRefused(QString::fromUtf8(c.pszScript), c.sError);
+    // The places that hold a copy of a name are read from the model directly.
+    const auto *Relation = static_cast<const TERRelation *>(Document().GetObj(2));
+    EXPECT_EQ(Relation->EntityPName1(), QStringLiteral("CUSTOMER"));
+    EXPECT_EQ(Relation->EntityPName2(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(Relation->Attributes2, QStringLiteral("CUSTOMER_ID"));
+    EXPECT_EQ(static_cast<TEREntity *>(Document().GetObj(1))->GetIndex(0)->Attributes, QStringLiteral("CUSTOMER_ID"));
+    EXPECT_TRUE(static_cast<TEREntity *>(Document().GetObj(0))->GetPosition(QStringLiteral("Main")));
+    EXPECT_EQ(Document().DomainDictionary().size(), 2);
+    EXPECT_EQ(Document().DecodeUserDomain(QStringLiteral("*MONEY")), QStringLiteral("DECIMAL(10,2)"));
+    // An accepted name does show in the saved text, so the comparisons above are able to fail.
+    const TModelState Before(Document());
+    ASSERT_EQ(Run(QStringLiteral("doc.objects[0].pName = 'CLIENT'")), QString());
+    const TModelState After(Document());
+    EXPECT_NE(After.ssSaved, Before.ssSaved);
 }
 
 TEST_F(KqERDocumentTest, ADeletedObjectCannotBeReachedThroughWrapperOrSelection)
@@ -479,14 +589,22 @@
         { "doc.objects[1].indexes.delete('nope')", kOutOfRange.arg(QLatin1String("arg[0]")) },
         { "doc.objects[1].attributes.delete('nope')", kOutOfRange.arg(QLatin1String("arg[0]")) },
         { "doc.domains.add('X')", kTooFew },
+        // The sample has one page, and the last page cannot be deleted.
+        { "doc.pages.delete(0)", kOutOfRange.arg(QLatin1String("arg[0]")) },
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Run(QString::fromUtf8(c.pszScript)), c.sError) << c.pszScript;
+        ExpectRefused(QString::fromUtf8(c.pszScript), c.sError);
     // The three numbers run together: 3 objects, 3 again through the quoted property name, and 0
     // selected.
     EXPECT_EQ(Run(QStringLiteral("print(doc.objects.length, doc.objects['length'], doc.selectedObjects.length)")),
         QStringLiteral("330"));
     EXPECT_EQ(static_cast<TEREntity *>(Document().GetObj(1))->IndexCount(), 1);
+    // An empty selection has nothing to lose, so the cases run once more with ORDERS selected.
+    ASSERT_EQ(Run(QStringLiteral("doc.objects[1].selected = true")), QString());
+    for (const TCase &c : cases)
+        ExpectRefused(QString::fromUtf8(c.pszScript), c.sError);
+    ASSERT_EQ(Document().SelectedObjects().size(), 1);
+    EXPECT_TRUE(Document().SelectedObjects().at(0) == Document().GetObj(1));
 }
 
 // ---- Attribute, index, page and domain lists
